The distortion row tests do not cover the second- and third-order IMD percentages that can end a line, although the sample row already carries them for X1. Swapped orders or a dropped missing value would put figures under the wrong column without any failure. Pin the names and order of those columns, their values, and how missing ones appear in CSV and JSON lines.

SampleRow fills row.imd[0] with an ImdReading whose last two members are 0.03 and 0.0116228. These are d2_pct and d3_pct, the second-order and third-order shares of the two-tone distortion. The program returns them through ImdOrderValues, with the matching names from ImdOrderColumns, and a writer places them after the ordinary columns. The tests say nothing about either function, so the two sample figures are set up but never compared with anything.

That matters because the values are positional. ImdOrderValues returns a plain vector of strings, and only the index ties a string to x1_imd_d2_pct or x1_imd_d3_pct. If the two orders were swapped, the line would still have the right number of fields and plausible small percentages. If a missing value were skipped instead of written as missing, every later value would move one column to the left. Today neither mistake fails a test here.

I reuse SampleRow because it already has what the main case needs: X1 has both orders and X2 has no IMD reading. For both formats I expect four values, with X1's at indexes 0 and 1 and X2's two missing. A missing value is an empty string in CSV and null in JSON lines, which is the rule in base/row_text.h. I could compare the X1 values as exact text, such as 0.0300, but the header only says that they are written as RowNumber writes them and does not give the number of decimals. So I parse them and allow a difference of 0.001. That is still tight enough to catch the likely mistakes: a swap puts 0.0116 where 0.03 belongs, a difference of about 0.018, and the total of 0.0316 in place of the second order is off by about 0.0016.

Three missing-value cases are worth separating. When only X1's d3_pct is empty, index 1 must be missing while index 0 still holds about 0.03, which shows that one absent order does not shift or blank its neighbour. When X2 has a default ImdReading, the reading exists but is refused and has no figures, so indexes 2 and 3 must read the same as they do with no reading at all. A gap row has neither channel's reading, so all four values must be missing: four empty strings in CSV and four null texts in JSON lines.

The column names get their own exact comparison, since consumers of the exported rows look figures up by those names. Checking the vector's size before indexing it keeps a wrong count from turning into an out-of-range read. The comment at the top of the file lists the functions that are checked, so it has to mention these two as well. SampleRow itself stays as it is, because the text tests compare its printed form.

@@ -1,7 +1,9 @@
 /*
  * Checks how distortion rows are laid out and printed. DistortionColumns gives the header names
  * for plain and IMD layouts. FormatDistortionRow turns one DistortionRow into a CSV or JSONL line
- * in that same column order. SampleRow builds a row with one measured channel, one refused channel
+ * in that same column order. ImdOrderColumns and ImdOrderValues give the second and third order
+ * IMD figures that a writer may put after it.
+ * SampleRow builds a row with one measured channel, one refused channel
  * and one IMD reading, and the text tests compare its printed form field by field.
  */
 #include "analysis/distortion/distortion_rows.h"
@@ -60,6 +62,40 @@
     return row;
 }
 
+TEST(DistortionRows, ImdOrderColumnsNameBothOrdersOfX1ThenOfX2) {
+    EXPECT_EQ(ImdOrderColumns(),
+              (std::vector<std::string>{"x1_imd_d2_pct", "x1_imd_d3_pct", "x2_imd_d2_pct",
+                                        "x2_imd_d3_pct"}));
+}
+
+TEST(DistortionRows, ImdOrderValuesKeepTheirPlacesWhenSomeAreMissing) {
+    for (const RowFormat format : {RowFormat::Csv, RowFormat::Jsonl}) {
+        const std::string missing = format == RowFormat::Csv ? "" : "null";
+        DistortionRow row = SampleRow(); // X2 has no IMD reading
+        std::vector<std::string> values = ImdOrderValues(format, row);
+        ASSERT_EQ(values.size(), 4u);
+        // Near enough to tell the second order (0.03) from the total (0.0316).
+        EXPECT_NEAR(std::stod(values[0]), 0.03, 0.001);
+        EXPECT_NEAR(std::stod(values[1]), 0.0116228, 0.001);
+        EXPECT_EQ(values[2], missing);
+        EXPECT_EQ(values[3], missing);
+
+        // One order missing in X1, and a refused reading without figures in X2.
+        row.imd[0]->d3_pct.reset();
+        row.imd[1] = ImdReading{};
+        values = ImdOrderValues(format, row);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_NEAR(std::stod(values[0]), 0.03, 0.001);
+        EXPECT_EQ(values[1], missing);
+        EXPECT_EQ(values[2], missing);
+        EXPECT_EQ(values[3], missing);
+
+        DistortionRow gap;
+        gap.gap = true;
+        EXPECT_EQ(ImdOrderValues(format, gap), std::vector<std::string>(4, missing));
+    }
+}
+
 TEST(DistortionRows, CsvRowHasItsDecimalsAndEmptyFieldsForWhatIsMissing) {
     const std::string x1 = "996.999,-1.00,0.1049,-59.59,0.1050,-59.58,59.58,89.00,-60.00,-70.00,"
                            "-80.00,-90.00,-100.00,-110.00,-120.00,-130.00,";
